The upload and undo tests mostly trust what the routes answer and say little about the files behind those answers. They should also check that an accepted upload lands in the uploads folder with exactly the bytes sent, including padded base64 and the large upload, and that the refused uploads leave nothing there. An undo with no backup left should be shown to keep newer text. A backup made on request should be shown to restore its own file, while a backup refused outside the work folder writes nothing beside that file. Otherwise a correct answer could hide lost or overwritten data.

The upload test starts by sending 7ZWc6riA as 메모 1.txt, expects status 200, requires a string in path and compares the file's contents with 한글. That proves one file was written somewhere. It does not prove that the file went to the uploads folder, because any readable location satisfies the comparison. The same holds for the large upload, where only the status and the file size are compared.

The payload 7ZWc6riA also has a length that needs no padding. The neighbouring request does carry a padded payload, aGk=, but its name is x.exe and it is refused, so that payload is never compared with stored bytes. Padding is where a decoder easily gets a length wrong by one or two. I therefore want aGk= accepted under a text name and read back as hi, and aA== read back as h. These two cover one and two padding characters.

Three kinds of accepted upload now need the same steps: post, check the status, take the path, check the location. I put them in a fixture helper, upload, instead of repeating them. It reads the path with json_text, which gives an empty string for a missing or non-text value, so the requirement that path is a string remains. If the path is empty, the helper records a failure and returns early, because real resolves links with canonical, which throws for a path that does not exist. Both sides of the location check go through real, so a temporary folder reached through a symbolic link does not cause a false failure.

For the location I use path_strictly_inside with paths().UPLOADS_DIR. Comparing the parent folder directly would be stricter, but it would also fix whether the server may group uploads in subfolders, and this test has no reason to decide that. I infer that the upload route writes below UPLOADS_DIR, since that is the folder start-up sets aside for uploads; the route's code is the place to confirm it.

The refusals need a view of the folder and not only of the reply. A 400 with the right message is still the wrong outcome if a file was written first. I take sorted_names of the uploads folder after the accepted uploads and compare it again once the refusals are over. The list is also required to be non-empty, because sorted_names returns an empty list for a folder it cannot read, and two empty lists would compare equal without proving anything.

The large upload is 12 MiB of the letter A. In base64, A stands for six zero bits, so the decoded file is 9 MiB of zero bytes. Under the present lines, a file of 9 MiB with wrong contents passes, because only file_size is compared with 9u * 1024 * 1024. Under the new lines the whole content must equal a string of that many zero bytes. I write that comparison as EXPECT_TRUE on ==, since EXPECT_EQ would try to print both strings when it fails.

In the region edit test, the comment says a second undo leaves the file alone, yet nothing after that undo reads the file. Simply reading it there would be weak: the file already holds the text the first undo restored, so restoring the same backup again would go unnoticed. I write <p>다시 씀</p> into the file first. The second undo still has to answer 되돌릴 백업이 없습니다., and the file must still hold <p>다시 씀</p> afterwards. If the used backup were restored again, the text would go back to <p>안녕</p> and the new check would fail.

That same test then requests a backup and only looks at ok being true, so the backup is never used. I give this its own test, which needs neither the stand-in CLI nor a scenario. It backs up page.html holding <p>하나</p>, checks that the file itself is unchanged, overwrites it with <p>고침</p> and undoes, which must bring back <p>하나</p>. In between, it asks for an undo of other.html, which has no backup. That request has to be refused with other.html unchanged, and the later undo shows that the backup of page.html is still available.

The refusal for a missing path says the file is not inside the work folder. I also want that answer for a real file, so the new test uses one in work-old, a sibling folder whose name begins like the work folder's. The reply must be the same message, and the sibling folder must still list page.html alone, so no backup was left beside it.

The expectations rest on messages and results the tests already rely on, plus the inference about the uploads folder. The present checks keep their strength, and the program itself needs no change. I include string and vector directly, because the test now names std::vector itself and already used std::string through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/http_server.h"
@@ -31,18 +33,31 @@
   std::string real(const fs::path& p) { return fs::canonical(p).string(); }
   // Percent-encodes slashes and Korean text so that they survive in a query string.
   std::string q(const std::string& s) { return httplib::detail::encode_query_param(s); }
+  // Uploads a data URL that the server has to accept and returns the path of the stored file,
+  // which must lie inside the uploads folder.
+  std::string upload(const std::string& name, const std::string& data) {
+    const test::Answer r = api.post("/api/upload", {{"data", data}, {"name", name}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    const std::string path = json_text(r.body, "path");
+    EXPECT_FALSE(path.empty()) << r.body.dump();
+    if (path.empty()) return path;
+    EXPECT_TRUE(path_strictly_inside(real(path), real(paths().UPLOADS_DIR))) << path;
+    return path;
+  }
 
   test::TestEnv env;
   test::Api api;
 };
 
 TEST_F(ArtifactFileRoutes, Uploads) {
-  auto r = api.post("/api/upload", {{"data", "data:text/plain;base64,7ZWc6riA"}, {"name", "메모 1.txt"}});
-  EXPECT_EQ(r.status, 200);
-  ASSERT_TRUE(r.body["path"].is_string()) << r.body.dump();
-  EXPECT_EQ(slurp(r.body["path"].get<std::string>()), "한글");
-
-  r = api.post("/api/upload", {{"data", "data:text/plain;base64,aGk="}, {"name", "x.exe"}});
+  EXPECT_EQ(slurp(upload("메모 1.txt", "data:text/plain;base64,7ZWc6riA")), "한글");
+  // One and two padding characters: the file must not gain or lose a byte.
+  EXPECT_EQ(slurp(upload("two.txt", "data:text/plain;base64,aGk=")), "hi");
+  EXPECT_EQ(slurp(upload("one.txt", "data:text/plain;base64,aA==")), "h");
+  const std::vector<std::string> stored = sorted_names(paths().UPLOADS_DIR);
+  EXPECT_FALSE(stored.empty());
+
+  auto r = api.post("/api/upload", {{"data", "data:text/plain;base64,aGk="}, {"name", "x.exe"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, (json{{"error", "지원하지 않는 형식입니다 (.exe). 이미지·텍스트·PDF만 가능합니다."}}));
   // Four ways to be unusable: five base64 characters, which is no multiple of four; a data URL
@@ -59,13 +74,16 @@
   r = api.post("/api/upload", {{"data", "data:image/png;base64,"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, (json{{"error", "파일이 너무 큽니다 (30MB 이하)."}}));
+  // None of the refused uploads above left a file behind.
+  EXPECT_EQ(sorted_names(paths().UPLOADS_DIR), stored);
 
   // Larger than a JSON route may take, within what an upload may be.
   std::string big = "data:text/plain;base64," + std::string(12 * 1024 * 1024, 'A');
-  r = api.post("/api/upload", {{"data", big}, {"name", "big.txt"}});
-  EXPECT_EQ(r.status, 200) << r.body.dump();
+  const std::string big_path = upload("big.txt", big);
   // Four base64 characters carry three bytes, so 12 MiB of text decode to 9 MiB.
-  EXPECT_EQ(fs::file_size(r.body["path"].get<std::string>()), 9u * 1024 * 1024);
+  EXPECT_EQ(fs::file_size(big_path), 9u * 1024 * 1024);
+  // 'A' stands for six zero bits. EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(slurp(big_path) == std::string(9 * 1024 * 1024, '\0'));
 }
 
 TEST_F(ArtifactFileRoutes, ArtifactsTextCellsAndCompletion) {
@@ -125,15 +143,43 @@
   EXPECT_EQ(r.body, (json{{"ok", true}}));
   EXPECT_EQ(slurp(f), "<p>안녕</p>");
   // The first undo used up the backup made by the edit, so a second one finds nothing to restore
-  // and leaves the file alone.
+  // and leaves the file alone. New text goes in first, so that a restore would show.
+  put(f, "<p>다시 씀</p>");
   r = api.post("/api/artifacts/undo", {{"path", path}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, (json{{"ok", false}, {"error", "되돌릴 백업이 없습니다."}}));
+  EXPECT_EQ(slurp(f), "<p>다시 씀</p>");
   r = api.post("/api/artifacts/backup", {{"path", path}});
   EXPECT_EQ(r.body, (json{{"ok", true}}));
   r = api.post("/api/artifacts/backup", json::object());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, (json{{"ok", false}, {"error", "작업폴더 안의 파일이 아닙니다."}}));
+}
+
+TEST_F(ArtifactFileRoutes, RequestedBackupRestoresItsOwnFile) {
+  const fs::path f = env.work() / "page.html", other = env.work() / "other.html";
+  put(f, "<p>하나</p>");
+  put(other, "<p>둘</p>");
+  auto r = api.post("/api/artifacts/backup", {{"path", real(f)}});
+  EXPECT_EQ(r.body, (json{{"ok", true}}));
+  EXPECT_EQ(slurp(f), "<p>하나</p>");
+
+  // The backup belongs to page.html, so other.html has nothing to restore.
+  r = api.post("/api/artifacts/undo", {{"path", real(other)}});
+  EXPECT_EQ(r.body, (json{{"ok", false}, {"error", "되돌릴 백업이 없습니다."}}));
+  EXPECT_EQ(slurp(other), "<p>둘</p>");
+
+  put(f, "<p>고침</p>");
+  r = api.post("/api/artifacts/undo", {{"path", real(f)}});
+  EXPECT_EQ(r.body, (json{{"ok", true}}));
+  EXPECT_EQ(slurp(f), "<p>하나</p>");
+
+  // A sibling folder whose name only begins like the work folder's is not inside it.
+  const fs::path outside = env.root() / "work-old" / "page.html";
+  put(outside, "<p>밖</p>");
+  r = api.post("/api/artifacts/backup", {{"path", real(outside)}});
+  EXPECT_EQ(r.body, (json{{"ok", false}, {"error", "작업폴더 안의 파일이 아닙니다."}}));
+  EXPECT_EQ(sorted_names(outside.parent_path()), (std::vector<std::string>{"page.html"}));
 }
 
 TEST_F(ArtifactFileRoutes, DesktopRoutesRefuseOtherPaths) {
